When a check in the tavelo-send tests fails, the message often identifies only the last argument. Several rows end in "x" or "--stdin", so it does not tell which run broke. The action tests also accept a successful run that prints to standard error. No row sends to a phone that has gone away or that answers with a fault.

Please make table-row failures identify the whole command, and hold every run to a silent standard error on success and a reason there on failure. Cover single and streamed sends to an absent phone, and sends during a phone fault and after it ends.

Three of the tables in these tests hold complete command lines that start with "tavelo-send", and their loops pass them straight to runTool. When a check fails, the loops over steps and cases print s.args.back() or c.args.back(), which is only the last argument. That label works only as long as the last argument differs from row to row, and here it often does not.

Two rows of the error table show the problem. One has the arguments "insert", "x" with no address, and the other has "--ip", " ", "insert", "x". If either exits with the wrong status, the message says "x" in both cases, and nothing in it says which row it was. The action table has the same problem with its two "--stdin" rows, which differ only in their input, and the input is not printed at all.

The second weakness is what a successful run may say. The action loop checks the exit status and the device's text, but it uses r.err only as an explanation for a wrong status. If "clear" started to print a warning and still exited with 0, that loop would pass. The test for arguments after the action does require an empty r.err on success, and so does the saveIP test, so the rule already exists but is not applied evenly.

I want one place that runs the tool and applies the rule. A static member of the fixture, send, takes the arguments without the program name, puts "tavelo-send" in front and calls runTool. It then requires an empty standard error when the exit status is 0 and a non-empty one otherwise. Every test in the fixture can call it directly, and the tables lose a word that is the same in every row.

For the label I use a small function, shown, which passes the argument vector through PrintToString from googletest. The row with the blank address then appears as tavelo-send { "--ip", " ", "insert", "x" }, while the other appears as tavelo-send { "insert", "x" }. When there is input, it follows after a "<". Joining the arguments with spaces would be simpler, but a blank or empty argument would disappear, and the row containing an escape character would send it raw to the terminal. PrintToString quotes and escapes both.

The label has to be in force in two places. Inside send it covers the two general checks and any failure that runTool itself adds, such as a tool killed for hanging. That trace ends when send returns, so the loops whose label was the last argument set their own SCOPED_TRACE for the checks that follow. A failure inside send can therefore carry the command twice in those loops, which I accept. The stream test keeps its what label and the saveIP test keeps its own description of the address, because both say more about the purpose of the row.

One row needs care. The error table contains a call with no arguments at all, written today as just "tavelo-send". Without the program name its vector is empty, and calling back() on it would be undefined behaviour. The old label in that loop therefore has to go together with the program name. PrintToString prints an empty vector without trouble, so the new label is safe there.

No check is lost in the move. The explicit comparisons of r.err with an empty string in the saveIP and argument tests become redundant, since send makes the same comparison whenever the tool exits with 0. If a row expects 0 and gets something else, the exit status check still fails. I keep the rule for failures modest: send asks only that some reason is given, and the tables continue to check the wording where they know it.

The remaining gap is the phone itself. The failing rows in the error table are bad messages, bad command lines and empty addresses, all faults that need no answer from a phone. The stream table likewise mixes good commands with an unknown action, a line that is not JSON and an empty address. A delivery that fails because nothing listens at a valid address is a different path, and probably the most common failure for a user whose phone has left the network.

To get such an address without guessing a port, I start a second DeviceProcess, record its address and let it go out of scope, since its destructor stops the device. The fixture's own device keeps running, so one table can mix the absent phone with a present one. Another process could in theory take the freed port in between, but that window is short, and the request would still be meant for a phone that is no longer there.

The table tracks the present phone's text after every row. It starts with "a", and sends of "lost" to the absent address by --ip, by --stdin and by a single --json message must exit with 1 and leave "a". A stream that first addresses the absent phone and then inserts "b" at the present one must exit with 1 and leave "ab". The next stream has the failure between "c" and "d" and must leave "abcd", which pins down both that the stream goes on and that a later success does not hide the earlier failure.

I also include saving the absent address. Saving is a local matter, so saveIP should exit with 0 even when no phone answers there. An insert without --ip then uses that saved address and must fail, which separates a valid address from a reachable phone. A final insert with the present address takes the text to "abcde", so the failed runs leave nothing behind that blocks a later one.

A phone that is running but faulty deserves its own short test. DeviceProcess offers a control switch with named fault modes, so I restart the fixture's device with kWithControl and go through "refuse" and "status 503". During each fault the insert must exit with 1 and the text must stay as it was; after "none", the next insert must exit with 0 and add its "x". I leave out "close-after-apply", because there the phone has acted on the command although no reply comes, and "hang", because it would make the test wait for the send's time limit.

I do not check the wording of these delivery errors. They probably include text from the HTTP client, which can differ between library versions, and an error may span several lines because its parts are joined by line breaks. The exit status, the presence of a reason and the phone's text are what a script around tavelo-send relies on, so those are what the new rows pin down.

@@ -14,6 +14,14 @@
 namespace tavelo::testing {
 namespace {
 
+// A run of tavelo-send as a failed check names it: all its arguments and its input, quoted and
+// escaped, so that no two different runs look alike.
+std::string shown(const std::vector<std::string>& args, const std::string& stdinText = "") {
+  std::string run = "tavelo-send " + ::testing::PrintToString(args);
+  if (!stdinText.empty()) run += " < " + ::testing::PrintToString(stdinText);
+  return run;
+}
+
 class SendTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +29,20 @@
     device_.emplace("");
     ASSERT_TRUE(device_->started());
   }
+  // Runs tavelo-send with these arguments. Whatever else a test checks, a run that succeeds is
+  // silent on standard error and one that fails gives a reason there.
+  static ToolResult send(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    SCOPED_TRACE(shown(args, stdinText));
+    std::vector<std::string> command = {"tavelo-send"};
+    command.insert(command.end(), args.begin(), args.end());
+    ToolResult r = runTool(command, stdinText);
+    if (r.exitCode == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err, "") << "exit status " << r.exitCode;
+    }
+    return r;
+  }
   TempProfile profile_;
   std::optional<DeviceProcess> device_;
 };
@@ -32,17 +54,15 @@
     std::string stdinText;
     std::string deviceText;
   } steps[] = {
-      {{"tavelo-send", "--ip", ip, "saveIP"}, "", ""},
-      {{"tavelo-send", "insert", "你好"}, "", "你好"},  // the saved address
-      {{"tavelo-send", "return"}, "", "你好\n"},
-      {{"tavelo-send", "--ip", ip, "realtime", "ab"}, "", "你好\nab"},
-      {{"tavelo-send", "delete", "a"}, "", "你好\na"},
-      {{"tavelo-send", "clear"}, "", ""},
-      {{"tavelo-send", "realtimeDelete"}, "", ""},
-      {{"tavelo-send", "--json", R"({"action":"insert","ip":")" + ip + R"(","text":"x"})"},
-       "",
-       "x"},
-      {{"tavelo-send", "--json", "-"},
+      {{"--ip", ip, "saveIP"}, "", ""},
+      {{"insert", "你好"}, "", "你好"},  // the saved address
+      {{"return"}, "", "你好\n"},
+      {{"--ip", ip, "realtime", "ab"}, "", "你好\nab"},
+      {{"delete", "a"}, "", "你好\na"},
+      {{"clear"}, "", ""},
+      {{"realtimeDelete"}, "", ""},
+      {{"--json", R"({"action":"insert","ip":")" + ip + R"(","text":"x"})"}, "", "x"},
+      {{"--json", "-"},
        R"({"action":"realtime","ip":")" + ip +
            R"(","text":"1"})"
            "\n"
@@ -52,13 +72,14 @@
            "\n",
        "x12"},
       // Standard input arrives as it was, last line feed included: a later run goes on below.
-      {{"tavelo-send", "--stdin"}, "one\ntwo\n", "x12one\ntwo\n"},
-      {{"tavelo-send", "--stdin"}, "three\n", "x12one\ntwo\nthree\n"},
+      {{"--stdin"}, "one\ntwo\n", "x12one\ntwo\n"},
+      {{"--stdin"}, "three\n", "x12one\ntwo\nthree\n"},
   };
   for (const auto& s : steps) {
-    const auto r = runTool(s.args, s.stdinText);
-    EXPECT_EQ(r.exitCode, 0) << s.args.back() << ": " << r.err;
-    EXPECT_EQ(device_->text(), s.deviceText) << s.args.back();
+    SCOPED_TRACE(shown(s.args, s.stdinText));
+    const auto r = send(s.args, s.stdinText);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(device_->text(), s.deviceText);
   }
   EXPECT_EQ(readWholeFile(profile_.appDir() + "/last_ip.txt"), ip);
 }
@@ -72,33 +93,32 @@
     int exitCode;
     std::string errPart;
   } cases[] = {
-      {{"tavelo-send", "--json", R"({"action":"insert","text":5})"}, 1, "byte"},
-      {{"tavelo-send", "--json", R"({"action":"Insert","ip":")" + ip + R"("})"},
+      {{"--json", R"({"action":"insert","text":5})"}, 1, "byte"},
+      {{"--json", R"({"action":"Insert","ip":")" + ip + R"("})"},
        1,
        "tavelo-send: 未知的操作：Insert\n"},
-      {{"tavelo-send", "insert", "x"}, 1, "IP地址不能为空"},  // nothing saved yet
-      {{"tavelo-send", "--ip", " ", "insert", "x"},
+      {{"insert", "x"}, 1, "IP地址不能为空"},  // nothing saved yet
+      {{"--ip", " ", "insert", "x"},
        1,
        "tavelo-send: IP地址不能为空。请用 --ip 指定手机的地址。\n"},
-      {{"tavelo-send", "--json", R"({"action":"insert","text":"x"})"},
+      {{"--json", R"({"action":"insert","text":"x"})"},
        1,
        "tavelo-send: IP地址不能为空。请在消息的 \"ip\" 字段填写手机的地址。\n"},
-      {{"tavelo-send"}, 2, "tavelo-send: 缺少 ACTION\n"},
-      {{"tavelo-send", "bogus"}, 2, "tavelo-send: 未知的操作：bogus\n"},
-      {{"tavelo-send", "--ip", ip, "Insert", "x"}, 2, "tavelo-send: 未知的操作：Insert\n"},
-      {{"tavelo-send", "nope\x1b[2J\n"}, 2, "tavelo-send: 未知的操作：nope\uFFFD[2J↵\n"},
-      {{"tavelo-send", "--bogus"}, 2, "tavelo-send: 未知的选项：--bogus\n"},
-      {{"tavelo-send", "--ip"}, 2, "tavelo-send: --ip 后面需要地址\n"},
-      {{"tavelo-send", "--json"}, 2, "tavelo-send: --json 后面需要消息\n"},
-      {{"tavelo-send", "--json", "-", "--stdin"},
-       2,
-       "--json 不能和 --ip、--stdin 或其他参数一起用"},
-      {{"tavelo-send", "--ip", ip, "--stdin", "insert"}, 2, "--stdin 不接受 ACTION 或 TEXT"},
-      {{"tavelo-send", "--ip", ip, "insert", "a", "b"}, 2, "参数太多"},
+      {{}, 2, "tavelo-send: 缺少 ACTION\n"},
+      {{"bogus"}, 2, "tavelo-send: 未知的操作：bogus\n"},
+      {{"--ip", ip, "Insert", "x"}, 2, "tavelo-send: 未知的操作：Insert\n"},
+      {{"nope\x1b[2J\n"}, 2, "tavelo-send: 未知的操作：nope\uFFFD[2J↵\n"},
+      {{"--bogus"}, 2, "tavelo-send: 未知的选项：--bogus\n"},
+      {{"--ip"}, 2, "tavelo-send: --ip 后面需要地址\n"},
+      {{"--json"}, 2, "tavelo-send: --json 后面需要消息\n"},
+      {{"--json", "-", "--stdin"}, 2, "--json 不能和 --ip、--stdin 或其他参数一起用"},
+      {{"--ip", ip, "--stdin", "insert"}, 2, "--stdin 不接受 ACTION 或 TEXT"},
+      {{"--ip", ip, "insert", "a", "b"}, 2, "参数太多"},
   };
   for (const auto& c : cases) {
-    const auto r = runTool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
+    SCOPED_TRACE(shown(c.args));
+    const auto r = send(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     if (c.exitCode == 2) {
@@ -117,7 +137,7 @@
   ASSERT_TRUE(other.ok());
   device_.emplace(profile_.writePublicKeyFile(other->publicPoint()));
   ASSERT_TRUE(device_->started());
-  const auto r = runTool({"tavelo-send", "--ip", device_->address(), "insert", "x"});
+  const auto r = send({"--ip", device_->address(), "insert", "x"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "tavelo-send: 手机没有接受这台电脑的签名。请用 tavelo-key public --qr 显示配对二维码，"
@@ -151,14 +171,14 @@
     std::vector<std::string> inserts;  // "/input" inserts the device accepted, in order
   } cases[] = {
       {"json, all fine",
-       {"tavelo-send", "--json", "-"},
+       {"--json", "-"},
        jsonLine("realtime", ip, "1") + "\n" + jsonLine("realtime", ip, "12"),
        0,
        {},
        {"1", "2"}},
       // A line that is no message is named by its number, empty lines counted.
       {"json, failures in between",
-       {"tavelo-send", "--json", "-"},
+       {"--json", "-"},
        jsonLine("Bad", ip, "x") + "\n" + jsonLine("realtime", ip, "123") + "not json\n" +
            jsonLine("realtime", "", "1234") + jsonLine("realtime", ip, "1234"),
        1,
@@ -167,19 +187,19 @@
        {"123", "4"}},  // a new process starts with empty records
       // Lines that are all there at once travel in one request.
       {"stdin: lines waiting together go together",
-       {"tavelo-send", "--ip", ip, "--stdin"},
+       {"--ip", ip, "--stdin"},
        "one\n\n你好😀\nlast",
        0,
        {},
        {"one\n\n你好😀\nlast"}},
       {"stdin: the last line feed goes too",
-       {"tavelo-send", "--ip", ip, "--stdin"},
+       {"--ip", ip, "--stdin"},
        "a\nb\n",
        0,
        {},
        {"a\nb\n"}},
       {"stdin, empty address",
-       {"tavelo-send", "--ip", " ", "--stdin"},
+       {"--ip", " ", "--stdin"},
        "a\nb\n",
        1,
        {"IP地址不能为空"},  // both lines were there at once: one command
@@ -188,7 +208,7 @@
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = runTool(c.args, c.stdinText);
+    const auto r = send(c.args, c.stdinText);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     ASSERT_EQ(lineCount(r.err), c.errors.size()) << r.err;
     std::size_t at = 0;
@@ -231,17 +251,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.typed + "\"" + (c.viaIp ? " after --ip" : ""));
     writeWholeFile(file, "10.9.9.9");
-    const auto r = c.viaIp ? runTool({"tavelo-send", "--ip", c.typed, "saveIP"})
-                           : runTool({"tavelo-send", "saveIP", c.typed});
+    const auto r = c.viaIp ? send({"--ip", c.typed, "saveIP"}) : send({"saveIP", c.typed});
     if (!c.refused) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.err, "");
       EXPECT_EQ(readWholeFile(file), c.saved);
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with("tavelo-send: IP地址无效：")) << r.err;
-    EXPECT_EQ(r.err, runTool({"tavelo-send", "--ip", c.typed, "insert", "x"}).err);
+    EXPECT_EQ(r.err, send({"--ip", c.typed, "insert", "x"}).err);
     EXPECT_EQ(readWholeFile(file), "10.9.9.9");
   }
   EXPECT_TRUE(device_->logEntries().empty());
@@ -273,29 +291,85 @@
       {{"-h", "insert", "x"}, 0, "-h----help--ip-x-- -x-x--"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"tavelo-send", "--ip", ip};
+    std::vector<std::string> args = {"--ip", ip};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(args[3] + " " + args.back());
-    const auto r = runTool(args);
+    SCOPED_TRACE(shown(args));
+    const auto r = send(args);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_EQ(device_->text(), row.deviceText);
-    if (row.exitCode == 0) {
-      EXPECT_EQ(r.err, "");
-    }
   }
   // A usage error names its reason above the usage.
-  EXPECT_TRUE(runTool({"tavelo-send", "--ip", ip, "insert", "-x", "-y"})
-                  .err.starts_with("tavelo-send: 参数太多"));
-  EXPECT_TRUE(runTool({"tavelo-send", "--ip", ip, "-h", "insert", "x"}).out.starts_with("用法："));
+  EXPECT_TRUE(send({"--ip", ip, "insert", "-x", "-y"}).err.starts_with("tavelo-send: 参数太多"));
+  EXPECT_TRUE(send({"--ip", ip, "-h", "insert", "x"}).out.starts_with("用法："));
+}
+
+// A command for a phone that is not there fails with 1, alone or within a stream, and takes no
+// other command with it: the phone that is there gets all of its own.
+TEST_F(SendTool, APhoneThatIsGoneFailsItsOwnCommandsOnly) {
+  std::string gone;
+  {
+    DeviceProcess other("");
+    ASSERT_TRUE(other.started());
+    gone = other.address();
+  }  // stopped: nothing listens at its address any more
+  const std::string ip = device_->address();
+  const struct {
+    std::vector<std::string> args;
+    std::string stdinText;
+    int exitCode;
+    std::string deviceText;  // of the phone that is there, after this row
+  } rows[] = {
+      {{"--ip", ip, "insert", "a"}, "", 0, "a"},
+      {{"--ip", gone, "insert", "lost"}, "", 1, "a"},
+      {{"--ip", gone, "--stdin"}, "lost\n", 1, "a"},
+      {{"--json", encodeUiAction("insert", gone, "lost")}, "", 1, "a"},
+      {{"--json", "-"}, jsonLine("insert", gone, "lost") + jsonLine("insert", ip, "b"), 1, "ab"},
+      // A success after the failure does not hide it.
+      {{"--json", "-"},
+       jsonLine("insert", ip, "c") + jsonLine("insert", gone, "lost") + jsonLine("insert", ip, "d"),
+       1,
+       "abcd"},
+      // Saving an address asks no phone; a send to the saved address does.
+      {{"--ip", gone, "saveIP"}, "", 0, "abcd"},
+      {{"insert", "lost"}, "", 1, "abcd"},
+      {{"--ip", ip, "insert", "e"}, "", 0, "abcde"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.args, row.stdinText));
+    const auto r = send(row.args, row.stdinText);
+    EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+    EXPECT_EQ(device_->text(), row.deviceText);
+  }
+}
+
+// A phone that is there but does not take the command fails the run too; once its fault is over,
+// the next run goes through.
+TEST_F(SendTool, AFaultAtThePhoneFailsTheRunsDuringItOnly) {
+  device_.emplace("", DeviceProcess::kWithControl);
+  ASSERT_TRUE(device_->started());
+  const std::string ip = device_->address();
+  std::string text;
+  for (const char* mode : {"refuse", "status 503"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(device_->setFault(mode));
+    const auto during = send({"--ip", ip, "insert", "lost"});
+    EXPECT_EQ(during.exitCode, 1) << during.err;
+    EXPECT_EQ(device_->text(), text);
+    ASSERT_TRUE(device_->setFault("none"));
+    const auto after = send({"--ip", ip, "insert", "x"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    text += "x";
+    EXPECT_EQ(device_->text(), text);
+  }
 }
 
 // Every spelling of one phone's address shares its record: the phone gets each change once.
 TEST_F(SendTool, OnePhoneHasOneRecordHoweverItsAddressIsWritten) {
   const std::string ip = device_->address();
-  const auto r = runTool({"tavelo-send", "--json", "-"},
-                         jsonLine("realtime", ip, "hello") +
-                             jsonLine("realtime", "HTTP://" + ip + "/", "hello world") +
-                             jsonLine("realtime", "https://" + ip, "hello world!"));
+  const auto r = send({"--json", "-"},
+                      jsonLine("realtime", ip, "hello") +
+                          jsonLine("realtime", "HTTP://" + ip + "/", "hello world") +
+                          jsonLine("realtime", "https://" + ip, "hello world!"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(device_->text(), "hello world!");
   std::vector<std::string> inserts;
